The long entries of the compressed drivers take the abscissa of each data point from the host, but the helper that runs them in these tests always passes the point index 1 .. nf. An entry that ignored the host's abscissae and binned by index would therefore pass, and the comparison of short with long entries would prove less than it claims. Let the tests run a long entry at other abscissae. Check for all five variants that these change a pruned result and leave an unpruned one bit for bit alone. Check for C5 that each pruning mode follows them.

The helper `invert` builds `T` itself: it sizes a vector to `nf` and fills it with `std::iota` from 1. It takes only an entry and a problem, so a test that goes through it has no say in the abscissae. The long entries have `T` in their signature because a host may have samples that are not evenly spaced, and the public header says that pruning uses it. That argument is part of what separates a long entry from a short one, and through this helper it only ever has the value that a short entry would fill in by itself.

The consequence is clearest in `ShortEntriesUseThePointIndex`. It compares `F` and `status` of the short entry with those of `invert` and takes equality as proof that both use the same index. If a long entry dropped its `T` and counted points instead, the two results would still be equal. The test needs a second fact, namely that the long entry gives something else when `T` is something else.

I give `invert` a third parameter, a vector of abscissae that is empty by default. When it is empty, the helper resizes it to `nf` and fills it with 1 .. `nf` as it does now, so existing calls compile unchanged and pass the same numbers. The alternative is to call the entry directly in each new check, with all twelve arguments and the output vectors spelled out. That repeats what `invert` exists for and loses its sentinels of -9 in `FIT` and -4 in `W`.

The choice of abscissae needs care, because some obvious ones would prove nothing. Adding a constant to the index leaves linear bins where they are, apart from rounding. Squaring the index only doubles its logarithm, so logarithmic bins stay the same in exact arithmetic. I therefore use 1000 plus the square of the index. The values rise strictly and stay above 0, which logarithmic bins require of the first one, and they are spaced differently from the index on both scales. For 300 points they end at 91000, and every value is a whole number that a `float` holds exactly.

Two pairs of points show the difference. Points 1 and 2 are at 1 and 2 by index, about 0.69 apart in the natural logarithm; the new abscissae put them at 1001 and 1004, about 0.003 apart. Points 299 and 300 are about 0.0033 apart by index and, at 90401 and 91000, about 0.0066 apart. So logarithmic bins separate the early points by index and lump them together with the new abscissae. On the linear scale the index has steps of 1 throughout, while the new steps grow from 3 to 599, so linear bins change too.

The main new test runs all five members, once with `SVDN` at 0 and once at 20, with `SVDT` at 0 and `PRPO` at 60. With `PRMO` at NONE nothing should read the abscissae, whether the problem is solved whole or after compression, so I expect identical bits in `F`. The reduction interface describes `t` as the positions of the samples, and its pruning request is what carries them, so equality is the right demand there. With `PRMO` at LOG the rows are sums over different points of noisy data, and I expect a different `F`.

An inequality alone is a weak check, because a distribution full of NaN also compares unequal to everything. The new test therefore also requires the largest element of the pruned `F` to be above 0. A NaN in first place stays the result of `std::max_element` and fails that comparison, and so does a distribution of zeros. I do not check the status here, since the question is where the bins lie and not how the iteration ends.

`LinearAndMixedBinsAreModesTwoAndThree` already steps through LOG, LIN and LILO with C5 and keeps each `F`. I compare each of these with the result at the new abscissae right where it is stored. This catches a mode that places its bins by index while the others follow `T`, which the existing comparisons between modes cannot notice. The mode goes into the failure message, because otherwise the three iterations look alike.

In `ShortEntriesUseThePointIndex` one more expectation is enough: the short entry's `F` must differ from the long entry's at the other abscissae. Together with the equality above it, this shows that the long entry really reads `T` and that the short entry supplies the index. It runs for the members that have a short entry; C3, the one without, is covered by the main test.

Nothing in the library has to change, and no existing expectation is touched. The comment on `invert` does have to change, since it says that `T` is always 1 .. nf. The extra inversions are small, 300 points by 40 grid points, so the cost should be minor. I leave out any claim about how many rows the pruning keeps at the new abscissae, because that count depends on how the edges are adjusted and is not what these tests are about.

@@ -74,14 +74,16 @@
   std::int32_t status = -1;
 };
 
-// Runs a long entry with T = 1 .. nf as point index and a grid of ones, passing the sizes both by
-// value and through pointers to the same numbers. FIT and W are filled with -9 and -4 first, so
-// any entry left unwritten shows up in the comparisons.
-Inverted invert(LongEntry entry, const TestProblem<float>& job) {
+// Runs a long entry with the abscissae T, or with the point index 1 .. nf when none are given, and
+// a grid of ones, passing the sizes both by value and through pointers to the same numbers. FIT
+// and W are filled with -9 and -4 first, so any entry left unwritten shows up in the comparisons.
+Inverted invert(LongEntry entry, const TestProblem<float>& job, std::vector<float> T = {}) {
   const std::int32_t nf = job.m;
   const std::int32_t ng = job.n;
-  std::vector<float> T(static_cast<std::size_t>(nf));
-  std::iota(T.begin(), T.end(), 1.0f);
+  if (T.empty()) {
+    T.resize(static_cast<std::size_t>(nf));
+    std::iota(T.begin(), T.end(), 1.0f);
+  }
   const std::vector<float> G(static_cast<std::size_t>(ng), 1.0f);
   Inverted out;
   out.F.assign(static_cast<std::size_t>(ng), 0.0f);
@@ -99,6 +101,19 @@
     square += (a[i] - b[i]) * (a[i] - b[i]);
   }
   return std::sqrt(square);
+}
+
+// Abscissae of a host's own: 1000 plus the square of the point index. They rise and lie above 0,
+// and their spacing differs from that of the index on the linear and on the logarithmic scale, so
+// bins of either kind gather other points. A shift alone would keep the linear bins, and a square
+// alone the logarithmic ones.
+std::vector<float> stretched(int nf) {
+  std::vector<float> T(static_cast<std::size_t>(nf));
+  for (std::size_t i = 0; i < T.size(); ++i) {
+    const auto index = static_cast<float>(i + 1);
+    T[i] = 1000.0f + index * index;
+  }
+  return T;
 }
 
 class Compressed : public testing::Test {
@@ -231,6 +246,8 @@
   for (const char* mode : {"LOG", "LIN", "LILO"}) {
     setText("PRMO", mode);
     found.push_back(invert(VorinyC5_s, job_).F);
+    // Each mode places its bins along the abscissae that the host gives.
+    EXPECT_NE(invert(VorinyC5_s, job_, stretched(job_.m)).F, found.back()) << mode;
   }
   EXPECT_NE(found[0], found[1]);
   EXPECT_NE(found[1], found[2]);
@@ -308,6 +325,28 @@
   }
 }
 
+TEST_F(Compressed, TheAbscissaeOfTheHostCountOnlyWhenPruning) {
+  const std::vector<float> T = stretched(job_.m);
+  setNumber("PRPO", 60.0f);
+  setNumber("SVDT", 0.0f);
+  // Without compression and with it.
+  for (const float vectors : {0.0f, 20.0f}) {
+    setNumber("SVDN", vectors);
+    for (const Member& member : members) {
+      // Nothing but the pruning reads T, so without it the bits are the same.
+      setText("PRMO", "NONE");
+      EXPECT_EQ(invert(member.longEntry, job_, T).F, invert(member.longEntry, job_).F)
+          << member.name << " " << vectors;
+      setText("PRMO", "LOG");
+      const Inverted got = invert(member.longEntry, job_, T);
+      EXPECT_NE(got.F, invert(member.longEntry, job_).F) << member.name << " " << vectors;
+      // A distribution of NaN would differ as well.
+      EXPECT_GT(*std::max_element(got.F.begin(), got.F.end()), 0.0f)
+          << member.name << " " << vectors;
+    }
+  }
+}
+
 TEST_F(Compressed, DifferenceNoiseGoesToItsKey) {
   for (const Member& member : members) {
     for (const char* algorithm : {"D2", "D3", "NONE", "FIT"}) {
@@ -335,6 +374,9 @@
     member.shortEntry(300, 40, job_.K.data(), job_.d.data(), F.data(), &status);
     EXPECT_EQ(F, expected.F) << member.name;
     EXPECT_EQ(status, expected.status);
+    // A long entry that ignored T would pass the comparison above, so other abscissae have to
+    // give another distribution.
+    EXPECT_NE(F, invert(member.longEntry, job_, stretched(job_.m)).F) << member.name;
   }
 }
 
